When a record is saved with time stamps because its sample times fit no steady rate, the stamps are counted in the time multiplier the window already has. If that multiplier is coarse, for example 1000, irregular samples are rounded to whole milliseconds, so neighbouring rows can get the same stamp and the saved times are wrong. Such a save should keep the sample times to half a microsecond, or as closely as the stamp field allows for very long records. A multiplier that already holds the times must stay as it is, and so must records written with rates.

A record is written with time stamps when FIdobelyeg is set, which FrekvKeres does when the curve needs more than kMaxSegments rate segments or when the rates miss its sample times by more than 0.0005 ms. In that mode the stamp column is the only place where the file holds the times. DatIr computes each stamp as the time since FKezdRelativIdo in microseconds, divided by FMultiplier and rounded to a whole number.

The precision of the saved times therefore depends entirely on FMultiplier, and TimeMultiplierSzamol only ever makes that number larger. It takes the multiplier through its text form, replaces an unusable one with 1, and doubles it until the last stamp is below kMaxStamp. It never asks whether the result is fine enough for the times. With rates this does no harm, because a reader can take the times from the rates, but with time stamps the rounding loss is final.

A coarse multiplier can meet irregular times quite easily. A record that counts in milliseconds has a multiplier of 1000, and a curve pasted into its window from a finer record probably becomes the source of the rows if it is the first analog one. The 0.0005 ms check then rejects rates for being slightly off, and the stamps that replace them are off by up to 0.5 ms, a thousand times the tolerance that led to using them.

Take a long irregular curve whose first four rows lie at 0, 0.25, 0.6 and 1.1 ms, with a multiplier of 1000. Today their stamps are 0, 0, 1 and 1, which read back as 0, 0, 1 and 1 ms. Two pairs of samples now share a time. That also matters for a later save, because FrekvKeres probably refuses a curve with two samples at one time. With the new check, the second row reads back 0.25 ms away from its time, so the multiplier becomes 1 and the stamps are 0, 250, 600 and 1100.

The check has to use the same rounding as the writer, otherwise the two could disagree at a boundary. I put the rounding into StampOf, which DatIr calls for its rows, and build KeepsTime on it: it turns a stamp back into milliseconds and compares that with the real elapsed time. The limit is the 0.0005 ms that FrekvKeres already applies to rates, now named kTimeTolerance so that both forms promise the same precision. A small term relative to the elapsed time absorbs floating-point noise on long records.

The simplest alternative is to use 1 for every time-stamped record. I decide against it because a record that really counts in milliseconds would then come back with a different multiplier and longer stamps for no gain. For rows at 0, 20 and 45 ms and a multiplier of 1000, the stamps 0, 20 and 45 are exact, KeepsTime accepts each of them, and the multiplier stays at 1000. Only a multiplier that demonstrably loses times is replaced.

Very long records need care, because a stamp must still fit its field. The doubling loop moves into FittingMultiplier so that it can also start from 1. For a span of 5,000,000 ms, a multiplier of 1 would need a last stamp of 5,000,000,000, which is above kMaxStamp, so the result is 2 and the last stamp is 2,500,000,000. The times are then within 1 microsecond instead of 500. Taking std::min with the present multiplier guarantees that the fallback never makes the stamps coarser.

The check visits all rows through SorIdo, including any before and after the curve, since those rows carry stamps too. It stops at the first row that fails. It runs only for a multiplier above 1, because at 1 or below rounding can move a time by at most half a microsecond, which is already within the tolerance. That also means samples less than a microsecond apart can still share a stamp; separating those would take multipliers below 1, which is a different decision and not part of this one.

What a caller can notice is a smaller multiplier in the header of an affected record, and larger stamps in its data. The window probably takes over the multiplier after a save, as it has to for a doubled one, and that should be confirmed. For a record with rates, the multiplier comes from the same doubling as before and the stamp expression is untouched.

A test should give a window a multiplier of 1000 and an analog curve with more than 64 changing intervals at fractions of a millisecond, save it, and expect a multiplier of 1, strictly increasing stamps and reloaded times within 0.0005 ms. A second case with irregular whole-millisecond times should keep 1000. A third, irregular and longer than 4295 seconds, should end at 2, and a steady-rate record should keep its multiplier.

@@ -33,6 +33,8 @@
 // Sample numbers and rows beyond this are not written.
 constexpr int64_t kMaxRows = 2000000000;
 constexpr double kMaxStamp = 4294967294.0;
+// Sample times are written to within this (ms), by rates or by time stamps.
+constexpr double kTimeTolerance = 0.0005;
 // More rate segments than this found in the sample times are a recorder's jitter.
 constexpr size_t kMaxSegments = 64;
 
@@ -46,6 +48,25 @@
 double ReadBack(const std::string& text) {
   double v = 0;
   return TryPontStrToFloat(text, v) ? v : 0;
+}
+
+// The time stamp of a row `elapsed` ms after the first one, counted in `multiplier`
+// microseconds.
+inline double StampOf(double elapsed, double multiplier) {
+  return std::round(elapsed * 1000 / multiplier);
+}
+
+// Whether that stamp still gives the row's time when it is read back.
+inline bool KeepsTime(double elapsed, double multiplier) {
+  const double back = StampOf(elapsed, multiplier) * multiplier / 1000;
+  return std::fabs(back - elapsed) <= kTimeTolerance + 1e-12 * std::fabs(elapsed);
+}
+
+// The multiplier m, doubled until the stamps of a record of `total` ms fit their field.
+double FittingMultiplier(double m, double total) {
+  for (int guard = 0; total * 1000 / m >= kMaxStamp && guard < 2000; ++guard)
+    m = ReadBack(GText(m * 2));
+  return m;
 }
 
 // Writes v at p (room for 20 characters) and returns the end.
@@ -507,7 +528,7 @@
   // Sample times that no rates give to the microsecond, or only a rate of their own for
   // every few samples (time stamps of a recorder without a steady rate), are written as
   // time stamps.
-  FIdobelyeg = FFrekvList.size() > kMaxSegments || !Reproduces(FFrekvList, g, 0.0005);
+  FIdobelyeg = FFrekvList.size() > kMaxSegments || !Reproduces(FFrekvList, g, kTimeTolerance);
   return true;
 }
 
@@ -588,8 +609,20 @@
   // The value as it is written is the one the time stamps are divided by.
   m = ReadBack(GText(m));
   if (!(m > 0)) m = 1;
-  for (int guard = 0; total * 1000 / m >= kMaxStamp && guard < 2000; ++guard)
-    m = ReadBack(GText(m * 2));
+  m = FittingMultiplier(m, total);
+  // Without rates the stamps alone carry the sample times. The window's multiplier stays
+  // where every row keeps its time with it; a coarser one would move samples, or put two of
+  // them at one time, and gives way to microseconds (or the finest multiple that fits). At
+  // one microsecond or less the rounding is always within the tolerance.
+  if (FIdobelyeg && m > 1) {
+    bool keeps = true;
+    for (int64_t p = 0; keeps && p < FJelekDbSzama; ++p) {
+      double t, h;
+      SorIdo(p, t, h);
+      keeps = KeepsTime(t - FKezdRelativIdo, m);
+    }
+    if (!keeps) m = std::min(m, FittingMultiplier(1, total));
+  }
   FMultiplier = m;
 }
 
@@ -711,7 +744,7 @@
     double t, h, stamp;
     if (FIdobelyeg) {
       SorIdo(p, t, h);
-      stamp = std::round((t - FKezdRelativIdo) * 1000 / FMultiplier);
+      stamp = StampOf(t - FKezdRelativIdo, FMultiplier);
     } else {
       const double iv = 1000.0 / FFrekvList[seg].Rate;
       const double elapsed = elapsed0 + iv * static_cast<double>(p - b);
